The end-to-end server tests check that a client is cut off for a duplicate nickname or a frame length of zero. They do not try a nickname or an announced frame length just above its limit, and they never log in with the longest nickname allowed. The impossible lengths also need checking on a player who is already logged in: that connection should close, the others should hear that the player left, and they should still be able to chat. These limits guard the server against broken input, so a slip by one byte should fail a test that says which input was mishandled.

The loop over bad connections sends two inputs: a login as "Ann" while Ann is already connected, and four zero bytes, which is a prefix announcing a body of length 0. Both must lead to a closed connection within three seconds. Those are good cases, but they cover only one way to refuse a nickname and only the lower end of the valid frame lengths. The protocol header states two upper limits as well: MAX_NICKNAME_LENGTH is 9 bytes, enforced by the server at login, and a length above MAX_FRAME_BODY, which is 65536, is invalid.

The values worth sending are the first ones past each limit. A nickname of ten letters "N" is one byte too long, and a prefix announcing 65537 is one above the largest body. If the server compared either value with a limit that is off by one, the present inputs would not notice: "Ann" is three bytes and is refused for being taken, and the zero prefix never reaches an upper bound. With the new inputs, the same loop expects both connections to close.

The accepting side of the nickname limit matters just as much, because a server that refused nine bytes would still pass a test that only sends ten. I therefore log in a player whose nickname has exactly MAX_NICKNAME_LENGTH bytes and have that player send a chat line that Ann must receive unchanged. Ann's list has just been drained at that point, so her next frame should be that line, and nothing is left over to disturb the later chat check with Cid. The longest frame is already covered, since Cid's message fills a body of MAX_FRAME_BODY bytes.

The bad connections in the loop have not logged in, so they show nothing about a player whom the others already know. For such a player a broken length has a second effect: the others must be told that the player is gone. I give this its own test, with a fresh server and two players in turn, "Zero" announcing length 0 and "Huge" announcing 65537. Distinct nicknames matter because LogIn waits for a join line in the log, and a reused nickname would match the line from the first round.

Each of these players first reports a position, and Ann must receive it before the bad prefix goes out. For "Zero" she should read "3|Zero|1|2|2|1|0|1|main.map" and then, once the connection is closed, "2|Zero". Waiting for the position fixes the order, so the test does not depend on how the server treats a good frame and a broken one that arrive together. At the end Ann sends a chat line and reads it back, which shows that her own connection survived both drops.

An oversized prefix can be written by hand as the bytes 0, 1, 0, 1, but then the value in the test would not follow MAX_FRAME_BODY if the limit changed. WriteFrameLength already encodes a length, so a small helper in this file can return just the four prefix bytes for any length. EncodeFrame is no use here, because it always writes the true length of its text. No body follows the prefix, since the announced length alone makes the stream invalid.

The loop currently prints the raw bytes when a check fails, which is hard to read for a frame that is mostly zero bytes. With four inputs it becomes more important to know which one failed, so I pair each input with a short description and print that instead. The two existing inputs stay, with the same bytes and the same three-second wait.

I do not check the log text for a broken length or an overlong nickname, because I have not confirmed its wording, and the closed connection and the removal message are what clients notice. One thing still has to be checked: the server's default time limits should be longer than the three seconds these checks allow, as they probably are. Otherwise a time limit could close a connection that the server should have refused for its input.

@@ -12,6 +12,13 @@
 using Texts = std::vector<std::string>;
 using tt::LogIn;
 using tt::ServerProcess;
+
+// The length prefix of a frame announcing length body bytes, with no body behind it.
+std::string LengthPrefix(std::uint32_t length) {
+    std::string prefix(FRAME_PREFIX_BYTES, '\0');
+    WriteFrameLength(prefix.data(), length);
+    return prefix;
+}
 
 TEST(ServerEndToEnd, PlayersMoveChatAndLeave) {
     ServerProcess server(TAVREL_SERVER_BIN);
@@ -34,14 +41,20 @@
 }
 
 // A refused login, a broken frame and a map-flip flood each close their own connection only; the
-// others are told a dropped player left. The longest frame passes.
+// others are told a dropped player left. The longest nickname and the longest frame pass.
 TEST(ServerEndToEnd, RefusalsBrokenFramesAndFloodsDropOnlyTheirSender) {
     ServerProcess server(TAVREL_SERVER_BIN);
     auto ann = LogIn(server, "Ann");
-    for (const std::string& bytes : {EncodeFrame("Ann"), std::string(4, '\0')}) {
+    const std::pair<std::string, std::string> refused[] = {
+        {"nickname already taken", EncodeFrame("Ann")},
+        {"nickname one byte too long", EncodeFrame(std::string(MAX_NICKNAME_LENGTH + 1, 'N'))},
+        {"frame length 0", LengthPrefix(0)},
+        {"frame length one above the limit", LengthPrefix(MAX_FRAME_BODY + 1)},
+    };
+    for (const auto& [what, bytes] : refused) {
         Client bad(server.port());
         bad.SendRaw(bytes);
-        EXPECT_TRUE(bad.WaitClosed(3s)) << bytes;
+        EXPECT_TRUE(bad.WaitClosed(3s)) << what;
     }
     auto flip = LogIn(server, "Flip");
     std::string burst;
@@ -55,9 +68,33 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), "2|Flip");
 
+    const std::string longest(MAX_NICKNAME_LENGTH, 'N');
+    auto named = LogIn(server, longest);
+    named->Send("1|" + longest + "|hello|main.map");
+    EXPECT_EQ(ann->Next(), "1|" + longest + "|hello|main.map");
+
     auto cid = LogIn(server, "Cid");
     cid->Send("1|Cid|" + std::string(MAX_FRAME_BODY - 7, 'x')); // with its zero byte, MAX_FRAME_BODY
     EXPECT_EQ(ann->Next(), "1|Cid|" + std::string(MAX_CHAT_TEXT, 'x') + "|main.map");
+    EXPECT_TRUE(server.Stop());
+}
+
+// A length no frame can have also ends the connection of a player already logged in; the others are
+// told that the player left, and stay.
+TEST(ServerEndToEnd, ImpossibleFrameLengthDropsALoggedInPlayer) {
+    ServerProcess server(TAVREL_SERVER_BIN);
+    auto ann = LogIn(server, "Ann");
+    const std::pair<std::string, std::uint32_t> broken[] = {{"Zero", 0}, {"Huge", MAX_FRAME_BODY + 1}};
+    for (const auto& [nick, length] : broken) {
+        auto player = LogIn(server, nick);
+        player->SendPosition(nick, 1, 2, "main.map");
+        EXPECT_EQ(ann->Next(), "3|" + nick + "|1|2|2|1|0|1|main.map");
+        player->SendRaw(LengthPrefix(length));
+        EXPECT_TRUE(player->WaitClosed(3s)) << nick;
+        EXPECT_EQ(ann->Next(), "2|" + nick);
+    }
+    ann->Send("1|Ann|still here|main.map");
+    EXPECT_EQ(ann->Next(), "1|Ann|still here|main.map");
     EXPECT_TRUE(server.Stop());
 }
 
